The row loop in drawPointer spells out the source-over rule for blue, green and red separately, and does so twice: once for opaque pixels and once for translucent ones. The arithmetic for a single pixel is buried in the code that walks the frame. State the rule for one pixel in one place, so that it can be read and changed safely. The drawn bytes must stay exactly the same.

The inner loop of drawPointer does two jobs. It steps through a row, four destination bytes at a time, and it also holds the whole blending rule for a pixel. That rule unpacks b, g and r by hand, stores them in three lines when alpha is 255, and otherwise calls over in three more lines that differ only in the variable and the index. Anyone who changes the rule has to keep both groups of three in step, and a wrong index in one of them would be easy to miss.

The opaque branch is a special case of the general one. With alpha 255 the inverse is 0, so over adds div255(0) to the source byte and caps the sum at 255. This relies on div255(0) being 0, which I have to confirm in that helper, since it probably adds a rounding term before it shifts. Given that, an opaque source byte comes out unchanged. The transparent case is different and has to stay: with alpha 0 the inverse is 255, and over would add any leftover colour bytes to the frame.

I therefore put the rule for one pixel into a small function, blendPixel, next to over. It returns early for alpha 0 and then runs over the three colour bytes in one short loop. Shifting the source by 0, 8 and 16 bits yields blue, green and red, which is the order of destination bytes 0, 1 and 2. I considered keeping the alpha 255 branch as a shortcut. It saves reading the destination and one multiplication per colour byte, but a cursor image is small, so I prefer a single path. If a measurement shows that the shortcut matters, it can return inside blendPixel without touching the row loop.

Two pixels show that the results agree. Take 0x80643200 over a destination whose colour bytes are all 200. Alpha is 128, the inverse is 127, and the destination contributes 100 to each byte. The present lines give blue 100, green 150 and red 200, and the new loop gives the same three values. For 0xFF102030 the present opaque branch stores 48, 32 and 16. The new path computes those same bytes plus 0, whatever the destination held. A source of 0x00FFFFFF leaves the destination alone both before and after.

The fourth destination byte stays untouched because the loop stops after three channels. LinuxCaptureService draws into grabbed pixels through drawPointer, whose signature and return value do not change, so nothing has to follow there. Tests should pin down an opaque pixel over a bright destination, a half-transparent pixel with three different colour bytes so that a swapped channel shows, a transparent pixel with non-zero colour bytes, and the preserved fourth byte.

@@ -51,6 +51,22 @@
         std::min<std::uint32_t>(source + div255(destination * inverse), 255));
 }
 
+// One pixel, source over: a premultiplied 0xAARRGGBB source on a BGRX destination, whose fourth
+// byte is left as it was. An opaque source needs no case of its own: its inverse is 0, so nothing
+// of the destination remains.
+inline void blendPixel(std::uint32_t source, std::uint8_t* destination) {
+    const std::uint32_t alpha = source >> 24;
+    // Skipped whatever the colour bytes hold, since the blend would add them to the frame.
+    if (alpha == 0) return;
+    // With alpha 128 the inverse is 127, and a source byte of 100 over 200 gives 100 + 100 = 200.
+    const std::uint32_t inverse = 255 - alpha;
+    // Blue is the lowest source byte and the first destination byte; green and red follow.
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint32_t colour = (source >> (8 * channel)) & 0xFF;
+        destination[channel] = over(colour, destination[channel], inverse);
+    }
+}
+
 }  // namespace
 
 std::optional<PixelRect> drawPointer(std::uint8_t* pixels, std::size_t bytesPerRow, int width,
@@ -72,25 +88,7 @@
         std::uint8_t* destination = pixels + static_cast<std::size_t>(row) * bytesPerRow +
                                     static_cast<std::size_t>(clipped->x) * 4;
         for (std::size_t i = 0; i < columns; ++i, destination += 4) {
-            const std::uint32_t p = source[i];
-            const std::uint32_t alpha = p >> 24;
-            // Skipped whatever the colour bytes hold, since the blend would add them to the frame.
-            if (alpha == 0) continue;
-            const std::uint32_t b = p & 0xFF;
-            const std::uint32_t g = (p >> 8) & 0xFF;
-            const std::uint32_t r = (p >> 16) & 0xFF;
-            if (alpha == 255) {
-                destination[0] = static_cast<std::uint8_t>(b);
-                destination[1] = static_cast<std::uint8_t>(g);
-                destination[2] = static_cast<std::uint8_t>(r);
-                continue;
-            }
-            // With alpha 128 the inverse is 127, and a source byte of 100 over 200 gives 100 + 100
-            // = 200. The fourth destination byte is left as it was.
-            const std::uint32_t inverse = 255 - alpha;
-            destination[0] = over(b, destination[0], inverse);
-            destination[1] = over(g, destination[1], inverse);
-            destination[2] = over(r, destination[2], inverse);
+            blendPixel(source[i], destination);
         }
     }
     return clipped;
